When a tag deadlocks, the threaded host hangs with it: the trace stops at a begin line, no exit status comes, and nothing tells which requests were caught. For a concurrency test host this is the failure that matters most. Please add an option `--request-limit SECONDS` (whole seconds, at least 1). Once a request is found still running past the limit, the host should write `running NAME MICROSECONDS` for every request that has not ended, and then end at once with exit status 3. Without the option, traces and exit statuses stay as they are.

RunThread traces "begin NAME", calls processTagRequest, and traces "end NAME MICROSECONDS" once the call has returned. The try block around the call covers a tag that throws, but nothing covers a tag that never returns. In that case the thread stays inside processTagRequest, no end line is written, and the time is never computed, because it is only taken after the call.

The cause is that the only code which knows about a request is the thread that runs it, and that thread is the one that is blocked. main has to join its threads before it can return, so one blocked thread keeps the whole process alive. A test script can put an outer timeout on the process, but then it learns only that the host was killed. It would have to pair begin and end lines itself to find the names, and it could not tell a deadlock from a long run.

What is needed is therefore a second thread that knows which requests are running and since when. I put this in a class, RequestWatch, which owns the watching thread and a map from the worker's number to the name and start time of its current request. RunThread calls Begin before the tag and End after it. The worker's number is the right key, because a worker runs one request at a time, whereas names can coincide: NameOf replaces "{t}" and "{i}" only where the template has them.

I considered checking the time in RunThread after each request, which would need no extra thread. That finds slow requests but never a stuck one, and the stuck one is the whole point. Waiting for the workers with a timeout in main does not fit either, since std::thread has no timed join. It would also measure the whole run instead of one request, and a run that goes on until a file appears may properly last long.

When the limit is passed, I trace every request that has not ended, not just the overdue one. A deadlock usually has at least two parties, and they rarely start at the same instant. If only overdue requests were named, the second party would often be missing because it is still a little below the limit. The word "running" is true of all of them, and the microseconds show which of them are over the limit.

Take two threads with the ADD action, the name "a{t}-{i}" and a limit of 5 seconds, where the first requests of both threads block each other and the second starts 0.3 seconds after the first. Under the present lines the output is "begin a0-0" and "begin a1-0", and then the process sits there. Under the new lines, the first check that finds a0-0 older than 5 seconds traces "running a0-0" with a little over 5000000 microseconds and "running a1-0" with about 300000 fewer. The process then ends with status 3.

For a request that returns after 1200 microseconds nothing differs: both versions trace "end a0-0 1200". The time is still measured from just before the try block to just after it. I read the clock before calling End and start it after calling Begin, so waiting for the watch's mutex is not counted in the reported time. The conversion to microseconds moves into MicrosBetween, because the watch needs the same calculation.

The process has to end through _exit and not through a return or std::exit. The blocked thread cannot be joined or safely stopped, and std::exit would run static destructors and exit handlers, probably including those of the loaded tag library, which might wait for the very lock that is stuck. Nothing is lost by skipping them, because Trace hands each line straight to write and leaves no buffer to flush.

There is a race to settle between a request that ends late and the check that reports it. The watch holds its mutex while it looks at the map, traces and calls _exit, and End needs the same mutex before the end line is traced. So a request that has been reported as running never gets an end line afterwards: its worker is still waiting in End when the process goes. The order at the start matters too. Begin comes after the begin line, so a request is always announced before it can be reported.

The watch checks every 100 milliseconds instead of computing the next deadline. With a limit in whole seconds this is precise enough, and it keeps Begin from having to wake the watching thread for each request. The consequence is that a request which passes the limit by less than that interval and then returns may go unnoticed. This is acceptable, since the option is meant to catch requests that hang, and the usage comment says "found still running" for that reason.

Without the option, no watching thread is started, and Begin and End return before they touch the mutex. This matters in a concurrency test: a mutex shared by all workers between their requests could line the threads up slightly and hide a race. Whoever turns the option on accepts that small cost, which falls between requests and never inside the tag.

The shutdown of a normal run also needs care. The watch is created in main before the vector of threads, so it exists before any worker can call it. Its destructor sets done_ under the mutex, notifies the condition variable and joins the watching thread, so the process does not wait out an interval. The time that workers spend waiting for the common start does not count against the limit, because Begin is only reached inside RunThread.

The value goes through atoi, and anything below 1 is answered with the usage text. A 0 would otherwise silently mean that there is no limit, which is a bad surprise for someone who asked for one. Status 3 is new, so that a caller can tell a hang from a raised error, which is 1, and from a bad argument, which is 2. If one tag raised an error and another hangs, 3 wins, and the error line is already in the trace.

A test should use a small tag library whose entry blocks for one name. It should check that the process ends by itself with status 3, that there is a running line for the blocked request with at least the limit in microseconds, and that no end line exists for it. A second case should run quick requests under a generous limit and expect status 0 and no running lines. A third should pass 0 and expect status 2. The description at the top and the usage text have to mention the option, the new trace line and the new status.

@@ -16,10 +16,16 @@
 //                            the process unless
 //   --ignore-file-size-signal
 //                            ignores it
+//   --request-limit SECONDS  (whole seconds, 1 at least) when a request is
+//                            found still running after so long, trace every
+//                            request that has not ended and end the process
 // Each request is traced on standard output, one line written at once:
 //   begin NAME | end NAME MICROSECONDS | error NAME: TITLE: DETAIL
+// and, when the request limit ends the process, each one that has not ended:
+//   running NAME MICROSECONDS
 // Exit status: 0 when no tag raised an error, 1 when one did, 2 when the
-// library or its entry could not be loaded or the arguments are wrong.
+// library or its entry could not be loaded or the arguments are wrong, 3 when
+// the request limit ended the process, whether or not a tag raised an error.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,9 +101,84 @@
     int count = 0;
     std::string startWhen;
     std::string until;
+    int requestLimit = 0;  // seconds; 0 for none
 };
 
-void RunThread(ProcessTagRequestFunction processTagRequest, const Plan& plan, int thread) {
+using Clock = std::chrono::steady_clock;
+
+long long MicrosBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
+// Exit status when a request outlasted the limit.
+constexpr int requestLimitStatus = 3;
+
+// Watches that no request outlasts a limit. A thread whose tag deadlocks can
+// be neither joined nor stopped, so the watch names the requests that have not
+// ended, which are the parties to the deadlock, and ends the process. With a
+// limit of 0 it does nothing and takes no lock, so as not to order the threads.
+class RequestWatch {
+public:
+    explicit RequestWatch(std::chrono::seconds limit) : limit_(limit) {
+        if (Enabled()) watcher_ = std::thread([this] { Run(); });
+    }
+    ~RequestWatch() {
+        if (!Enabled()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        watcher_.join();
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    void Begin(int thread, const std::string& name) {
+        if (!Enabled()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_[thread] = Running{name, Clock::now()};
+    }
+    void End(int thread) {
+        if (!Enabled()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(thread);
+    }
+
+private:
+    struct Running {
+        std::string name;
+        Clock::time_point start;
+    };
+
+    bool Enabled() const { return limit_.count() > 0; }
+
+    // Holds the mutex from the check to the exit, so that a request traced as
+    // running is never traced as ended after it.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+            const auto now = Clock::now();
+            bool overdue = false;
+            for (const auto& entry : running_) overdue = overdue || now - entry.second.start > limit_;
+            if (!overdue) continue;
+            for (const auto& entry : running_) {
+                Trace("running " + entry.second.name + " " + std::to_string(MicrosBetween(entry.second.start, now)));
+            }
+            // Not exit(): the library's own cleanup could wait for the stuck threads.
+            _exit(requestLimitStatus);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::map<int, Running> running_;  // by thread
+    std::thread watcher_;
+};
+
+void RunThread(ProcessTagRequestFunction processTagRequest, const Plan& plan, RequestWatch& watch, int thread) {
     for (int i = 0; i < plan.count; ++i) {
         if (i > 0 && Exists(plan.until)) break;
         const std::string name = concurrencytest::NameOf(plan.nameTemplate, thread, i);
@@ -108,22 +189,24 @@
         }
         Request request(name, attributes);
         Trace("begin " + name);
-        const auto start = std::chrono::steady_clock::now();
+        watch.Begin(thread, name);
+        const auto start = Clock::now();
         try {
             processTagRequest(&request);
         } catch (...) {
             anyError = true;
             Trace("error " + name + ": an exception left the tag");
         }
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        Trace("end " + name + " " + std::to_string(micros));
+        const auto end = Clock::now();
+        watch.End(thread);
+        Trace("end " + name + " " + std::to_string(MicrosBetween(start, end)));
     }
 }
 
 int Usage() {
     std::fputs("usage: threaded_host LIBRARY ADD|REMOVE|ALTERNATE NAME THREADS COUNT [--start-when FILE] "
-               "[--until FILE] [--file-size-limit BYTES] [--ignore-file-size-signal]\n",
+               "[--until FILE] [--file-size-limit BYTES] [--ignore-file-size-signal] "
+               "[--request-limit SECONDS]\n",
                stderr);
     return 2;
 }
@@ -155,6 +238,9 @@
             plan.startWhen = value;
         } else if (option == "--until") {
             plan.until = value;
+        } else if (option == "--request-limit") {
+            plan.requestLimit = std::atoi(value.c_str());
+            if (plan.requestLimit < 1) return Usage();
         } else if (option == "--file-size-limit") {
             const rlimit limit{std::strtoul(value.c_str(), nullptr, 10), std::strtoul(value.c_str(), nullptr, 10)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -188,6 +274,7 @@
     std::mutex mutex;
     std::condition_variable started;
     bool go = false;
+    RequestWatch watch(std::chrono::seconds(plan.requestLimit));
     std::vector<std::thread> threads;
     for (int t = 0; t < plan.threads; ++t) {
         threads.emplace_back([&, t] {
@@ -195,7 +282,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 started.wait(lock, [&] { return go; });
             }
-            RunThread(processTagRequest, plan, t);
+            RunThread(processTagRequest, plan, watch, t);
         });
     }
     {
